The rule for where a section of an INI profile ends, and which of its lines are keys, is written out separately for looking up a key, for writing a key and for listing keys. These copies have to agree, or a key could be listed but not found, or written where a lookup misses it. Storing a key that its section lacks also goes through that section twice. Please rework this so that the rule is stated once and a write goes through the section's lines once. Results, key order, spelling and file contents must stay as they are.

`FindKey`, `WriteString` and `Keys` each contain a loop that starts at `sectionLine + 1` and runs while `i` is below `lines_.size()` and the line is not a `LineKind::Section`. Inside the loop, each of them tests for `LineKind::Key`. That is the definition of a section's contents, and it stands in three places that have to agree.

The three copies agree today, so no result is wrong. The risk lies in the next change to the rule. If `FindKey` stopped at a different line than `Keys`, a key could be listed that `GetString` does not find. If the loop in `WriteString` differed, a new key could go to a position where the lookup does not reach it.

`WriteString` has a second awkwardness. It first calls `FindKey`, and when that returns `npos`, its last branch walks the same lines again to find the section's last key. The first walk has already passed every one of those key lines, but `FindKey` can return only one index, so the position of the last key is lost.

A small profile makes this concrete. Line 0 is `[Output]`, line 1 is `Width=7`, line 2 is a comment, line 3 is `width=9`, line 4 is blank, line 5 is `[Input]` and line 6 is `Height=4`. Storing `Height` with the value 5 under `Output` makes `FindKey` examine lines 1 to 4, stop at the header on line 5 and return `npos`. The second loop then examines lines 1 to 4 again, ends with `last` equal to 3, and the new line goes in at position 4.

I want one function that owns the walk, and I call it `VisitKeys`. It takes the lines, the index of the header and a callable, and it calls the callable with the index of each key line until the next header or the end of the lines. The callable returns false to stop early, which a lookup needs once it has found its key.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A free function in the unnamed namespace cannot name `Line` or `LineKind`, because both are private to `IniProfile`. A function template solves this: it deduces the container type from `lines_`, and it obtains the enumeration through `decltype(lines.front().kind)`. Access control applies to the names of the private types, not to types that are deduced, so this is valid C++.

I also consider a helper that returns only the index one past the section's end. It would put the stop condition in one place, but each caller would still write its own loop and its own test for `LineKind::Key`. The rule has both parts, so I prefer the visitor, even though each caller then has to pass a lambda.

`FindKey` becomes a short call. Its lambda stores the index when `SameName` matches and returns whether `found` is still `npos`, so the walk stops at the first match. In the profile above, looking up `WIDTH` under `Output` gives index 1 both with the present loop and with the new code, and the second spelling on line 3 is not reached.

In `WriteString`, one walk now answers both questions. `lastKey` starts at `sectionLine` and takes the index of each visited key, and `keyLine` is set when the name matches, which also ends the walk. For `Height` under `Output`, the callable sees lines 1 and 3, `keyLine` stays `npos`, `lastKey` ends at 3, and the position is 4, exactly as before. When the key does exist, `lastKey` holds the index of the match, but that branch does not use it.

The starting value of `lastKey` covers a section without keys. If the only line is `[Output]` at index 0, the callable is not called, `lastKey` remains 0 and the new key goes in at position 1, right below the header. The present loop gives the same result, because `last` also starts at `sectionLine`.

Replacing an existing value has to stay as it is, because that code preserves the user's layout. `Key = 1` with the new value 5 still becomes `Key = 5`, since the text up to `valueBegin` is kept. A key with no old value still gets the new one directly after the `=`. If the resulting text equals the old text, the function still returns true before it reaches `Apply`, so a write that changes nothing does not touch the file. I keep the statements for this case and only move them under the new test of `keyLine`.

`Keys` and `Sections` share a smaller repetition: both keep an `unordered_set` of folded names next to the vector they return, and both append a name only when its folded form is new. I put that pair into a small class, `DistinctNames`, beside `Folded`. `Keys("Output")` still returns only `Width` for the profile above, because `width` folds to a name that is already in the set. An unknown section still gives an empty vector. `Sections` keeps its own loop, as it looks at headers across all lines and not at the contents of one section.

Callers should notice nothing. Other code constructs an `IniProfile` for window placement and preferences, and the public functions keep their signatures and results. The cost of a lookup stays linear in the length of the section. The gain in a write is one walk instead of two for a key that is missing, which is small next to rewriting the file, so the single definition is the main reason for this work.

The tests should pin down the agreement between the functions. With the profile above, I would store `Height` under `Output` and check that the new line stands before the blank line, that `Keys("Output")` gives `Width` and then `Height`, and that `Height` under `Input` is still 4. Further cases should cover a section without keys, a section that ends with the file, and a repeated section whose second part holds a key that the first part lacks. In that last case the lookup must return the default, and a write must put the key into the first part. The existing tests that read values back through a fresh `IniProfile` should pass unchanged.

@@ -41,6 +41,21 @@
   for (char& c : folded) c = FoldAscii(c);
   return folded;
 }
+
+// Collects names in the order they are added. A name that differs from an earlier one in ASCII
+// case only is dropped, so each name is kept once, as first spelt.
+class DistinctNames {
+ public:
+  void Add(std::string_view name) {
+    // insert reports whether the folded name was new.
+    if (seen_.insert(Folded(name)).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // Returns positions in the whole text, not relative to begin, so that a Line can keep them as
 // offsets. A range of blanks gives two equal positions.
@@ -98,6 +113,20 @@
 bool IsValidKey(std::string_view key) {
   return !key.empty() && !HasOuterBlank(key) && !HasLineBreakOrNul(key) &&
          key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
+
+// The one place that says what belongs to a section: calls visit with the index of each key line
+// below the header at sectionLine, in file order, up to the next header or the end of the file.
+// Comments, blank lines and lines that are not understood are passed over. visit returns false to
+// end the walk early.
+//
+// A template, because the types of the lines are private to IniProfile and cannot be named here.
+template <typename Lines, typename Visit>
+void VisitKeys(const Lines& lines, std::size_t sectionLine, Visit visit) {
+  using Kind = decltype(lines.front().kind);
+  for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+    if (lines[i].kind == Kind::Key && !visit(i)) return;
+  }
 }
 
 }  // namespace
@@ -249,13 +278,15 @@
   return std::string::npos;
 }
 
-// Stops at the next section header, so keys under a later section of the same name are not found.
+// VisitKeys stops at the next section header, so keys under a later section of the same name are
+// not found.
 std::size_t IniProfile::FindKey(std::size_t sectionLine, std::string_view key) const {
-  for (std::size_t i = sectionLine + 1;
-       i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-    if (lines_[i].kind == LineKind::Key && SameName(lines_[i].Name(), key)) return i;
-  }
-  return std::string::npos;
+  std::size_t found = std::string::npos;
+  VisitKeys(lines_, sectionLine, [&](std::size_t i) {
+    if (SameName(lines_[i].Name(), key)) found = i;
+    return found == std::string::npos;
+  });
+  return found;
 }
 
 // Of repeated sections or keys the first one counts, for reading and for writing.
@@ -312,32 +343,36 @@
     edit.lines.push_back(NewLine("[" + std::string(section) + "]"));
     edit.lines.push_back(NewLine(std::string(key) + "=" + encoded));
     edit.at = lines_.size();
-  } else if (const std::size_t keyLine = FindKey(sectionLine, key);
-             keyLine != std::string::npos) {
-    // In place: the key's spelling, indentation and spacing around "=" stay.
-    const Line& old = lines_[keyLine];
-    // With no old value the offsets lie behind any trailing blanks, so the new one goes right
-    // after "=": "Key=  " becomes "Key=5", while "Key = 1" becomes "Key = 5".
-    const std::size_t prefix = old.valueBegin < old.valueEnd ? old.valueBegin
-                                                              : old.text.find('=') + 1;
-    std::string text = old.text.substr(0, prefix) + encoded;
-    // Nothing would change, so the file is not touched and the call still succeeds.
-    if (text == old.text) return true;
-    edit.at = keyLine;
-    edit.replaceCount = 1;
-    // Classified again because the offsets of the old line do not fit the new text.
-    edit.lines.push_back(Classify(std::move(text), old.crlf));
   } else {
-    // The new key goes after the section's last key, ahead of the blank lines and comments that
-    // follow it. With the header at 3, keys at 4 and 6 and a blank line at 7, it goes in at 7. A
-    // section without keys gets it right below the header.
-    std::size_t last = sectionLine;
-    for (std::size_t i = sectionLine + 1;
-         i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-      if (lines_[i].kind == LineKind::Key) last = i;
+    // One walk finds the key or, when the section lacks it, the last key to put it after.
+    std::size_t keyLine = std::string::npos;
+    std::size_t lastKey = sectionLine;
+    VisitKeys(lines_, sectionLine, [&](std::size_t i) {
+      lastKey = i;
+      if (SameName(lines_[i].Name(), key)) keyLine = i;
+      return keyLine == std::string::npos;
+    });
+    if (keyLine == std::string::npos) {
+      // The new key goes after the section's last key, ahead of the blank lines and comments that
+      // follow it. With the header at 3, keys at 4 and 6 and a blank line at 7, it goes in at 7. A
+      // section without keys gets it right below the header.
+      edit.at = lastKey + 1;
+      edit.lines.push_back(NewLine(std::string(key) + "=" + encoded));
+    } else {
+      // In place: the key's spelling, indentation and spacing around "=" stay.
+      const Line& old = lines_[keyLine];
+      // With no old value the offsets lie behind any trailing blanks, so the new one goes right
+      // after "=": "Key=  " becomes "Key=5", while "Key = 1" becomes "Key = 5".
+      const std::size_t prefix = old.valueBegin < old.valueEnd ? old.valueBegin
+                                                                : old.text.find('=') + 1;
+      std::string text = old.text.substr(0, prefix) + encoded;
+      // Nothing would change, so the file is not touched and the call still succeeds.
+      if (text == old.text) return true;
+      edit.at = keyLine;
+      edit.replaceCount = 1;
+      // Classified again because the offsets of the old line do not fit the new text.
+      edit.lines.push_back(Classify(std::move(text), old.crlf));
     }
-    edit.at = last + 1;
-    edit.lines.push_back(NewLine(std::string(key) + "=" + encoded));
   }
   // A line too long to be read back would make the value vanish on the next load.
   for (const Line& line : edit.lines) {
@@ -395,30 +430,22 @@
 // Lists the keys in file order from the first section of that name, the one the lookups use. An
 // unknown section gives an empty list.
 std::vector<std::string> IniProfile::Keys(std::string_view section) const {
-  std::vector<std::string> keys;
   const std::size_t sectionLine = FindSection(section);
-  if (sectionLine == std::string::npos) return keys;
-  std::unordered_set<std::string> seen;  // a repeated key is listed once, as first spelt
-  for (std::size_t i = sectionLine + 1;
-       i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-    if (lines_[i].kind == LineKind::Key && seen.insert(Folded(lines_[i].Name())).second) {
-      keys.emplace_back(lines_[i].Name());
-    }
-  }
-  return keys;
+  if (sectionLine == std::string::npos) return {};
+  DistinctNames keys;  // a repeated key is listed once, as first spelt
+  VisitKeys(lines_, sectionLine, [&](std::size_t i) {
+    keys.Add(lines_[i].Name());
+    return true;
+  });
+  return keys.Take();
 }
 
 std::vector<std::string> IniProfile::Sections() const {
-  std::vector<std::string> sections;
-  std::unordered_set<std::string> seen;
+  DistinctNames sections;  // a section repeated in other capitals is listed once, as first spelt
   for (const Line& line : lines_) {
-    // insert reports whether the folded name was new, so a section repeated in other capitals is
-    // listed once, as first spelt.
-    if (line.kind == LineKind::Section && seen.insert(Folded(line.Name())).second) {
-      sections.emplace_back(line.Name());
-    }
-  }
-  return sections;
+    if (line.kind == LineKind::Section) sections.Add(line.Name());
+  }
+  return sections.Take();
 }
 
 // Opening reads the file but creates nothing; the folder is made by the first write that needs it.
